The hostile workbook test promises bounded time, but nothing enforces it: a reader that loops forever on one file hangs the run without saying which file. A case that gives no message also stops the cases after it. The bad indexes and the .xls column lie well past their limits, so an off-by-one would pass. Nothing here shows that comparable sound workbooks still read either.

Please bound each case's reading under its file name, let later cases run after a missing message, test the first shared string index and .xls column past the end, and check sound counterparts, including the last allowed columns. Existing cases keep their expectations.

The comment at the top of the file says that each damaged workbook gives a clear message and no table, in bounded time and memory. The loop over the cases checks the message and the missing tables, but it calls `SpreadsheetSource::Open` and `OpenTable` directly, with no limit on how long they take. If a reader never returns, for instance on the looping sector chain, the test simply hangs until something outside it gives up, and nothing names the file. The promise about time is a comment and not a check.

The second weakness is in the same loop. It compares the message count with `ASSERT_EQ(messages.size(), before + 1)`, and a failed ASSERT returns from the whole test body. Take a first case that wrongly gives no message: `before` is 0, `messages.size()` is 0, the expected value is 1, and the function returns. Not one later case runs, so a single regression hides the state of the others.

The ASSERT does have a purpose, because the next check calls `messages.back()`, which is undefined on an empty vector. So I cannot just turn it into an EXPECT. I use `EXPECT_EQ` for the count and then `continue` when `messages.size() <= before`. In the example the count is still reported as a failure, 0 is not greater than 0, and the loop moves on to the next case. The test stays red, but it now covers the remaining files too.

If a case gives two messages instead of one, the count check fails, as it does today. The loop then goes on to look for the expected words in the last message, which adds information to the report. `before` is taken afresh for each case, so an extra message in one case does not shift the count of the next.

For the time limit, the helper header offers three tools: `EndsWithin` and `EndsWhileMoving`, which leave a stuck body behind on its own thread, and `Deadline`, which ends the test program as a failure when the bound passes. `EndsWithin` requires the body to own what it works on. Here the reading reports through the notifier of `home`, which is an object in the test's own frame, so a body left behind could go on using it after it is destroyed. `Deadline` is meant for exactly this situation, so I use it.

The `Deadline` lives in an inner block around the opening, the loop over the table names and the destruction of `source`. Making the file stays outside, since the fixtures are not what is being measured, and the message checks come after the block. The bound is 60 seconds per case. That is deliberately generous, because the suite also runs under ASan and the point is to catch a reader that never ends, not to measure speed. If `loop.xls` never returned, the failure text would begin with "loop.xls: still running after 60 s". Such a case does end the whole program, so later cases do not run after it, but the run ends and names the culprit.

Next come the limits themselves. The existing .xls case names string 99 from a table of one string, and the .xlsx case names string 5 from a table that holds only "only". A reader that compared the index with the count by greater-than instead of greater-or-equal would still refuse both. Index 1 is the one that tells the two apart: with one string, 1 is not greater than 1, so the wrong comparison would accept it and read past the table. I add index 1 for both formats, with the same expected words, "shared string".

The column limit of .xls has the same gap. The present case puts a number in column 300, counted from 0. Column IV is the 256th, so its index is 255 and the first bad index is 256. A limit that was wrong by a few columns would still reject 300. The new case uses 256 with the same kind of number record and expects the same words, "beyond column IV".

The .xlsx column case needs no closer variant. It writes 16385 cells without a reference in one row, and XFD is column 16384, so it already lies exactly one past the end. What it lacks is the counterpart with 16384 cells, which must be read.

That leads to the sound workbooks. Refusal cases alone are also satisfied by a reader that refuses too much, or by a fixture that is broken in a way nobody intended. I therefore add a second test that uses the same builders with harmless contents: the 2000-row workbook from `GoodXlsFile`, the small openpyxl workbook, a one-string .xls stream, a hand-made package with index 0, and the last column of each format. It checks the texts or the row width, and that no message appears at all.

The expected values follow from the fixtures. `ReadAllSheets` gives the header as the first row, so the written workbook has 2000 rows from "row 0" to "row 1999", and the openpyxl one gives "a", "b" and then "1", "2". A text cell at column index 255 makes the sheet 256 columns wide, because the column count is one more than the largest index, and the last text is "a". For the 16384-cell row I check only the width, since that is what the limit is about.

Both tests need the hand-made package, whose parts are currently local strings in the one test and are joined by hand in each call. I turn them into `MakeSheetPackage`, which takes the markup after the `<sheetData>` tag. The markup still goes into a JSON text, so its quotes stay escaped, and the helper's comment says so. It does not add the closing tags itself, because `xml.xlsx` depends on leaving some of them out. The openpyxl workbook gets a small `GoodXlsxFile` function in the same way, so that the truncated file and its sound counterpart come from one spec.

The setup of the hostile test then follows the helper, and the test keeps its name. The index, reference, broken markup and column packages get the same sheet content as before; only the way it is put together differs. I considered splitting the table by format, but the shared loop serves both formats well, and a split would move many cases without checking anything more.

What still has to be checked is that the first-past-the-end cases give the same words as the farther ones. The workbook header says that a cell naming a string the table does not hold fails the load, and the same range check very probably handles both distances. If one of these cases fails, it points to a real boundary error in the reader, and the expected words should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile workbooks: each gives a clear message and no
-// table, in bounded time and memory (the suite also runs under ASan).
+// table, in bounded time and memory (the suite also runs under ASan), while
+// their sound neighbours are read without a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,17 +54,15 @@
   return BiffRecord(0x00FD, Le16(row) + Le16(column) + Le16(15) + Le32(index));
 }
 
-TEST(HostileWorkbooks, EachGivesAClearMessageAndNoTable) {
-  TestHome home;
-  const auto root = home.Root();
-  const auto scratch = root / "scratch.xls";
-  const std::string bof = BiffRecord(0x0809, Le16(0x0600) + Le16(5) + std::string(12, '\0'));
-  const std::string oneString = Le16(1) + '\0' + "a";
-
-  MakeXlsxWithOpenpyxl(root / "good.xlsx", R"({"sheets": [{"name": "S", "rows": [["a", "b"], [1, 2]]}]})");
-  const std::string goodXlsx = ReadFileBytes(root / "good.xlsx");
-  RunWorkbookTool({"zip-bomb", (root / "bomb.xlsx").string(), "64"});
-
+std::string GoodXlsxFile(const std::filesystem::path& scratch) {
+  MakeXlsxWithOpenpyxl(scratch, R"({"sheets": [{"name": "S", "rows": [["a", "b"], [1, 2]]}]})");
+  return ReadFileBytes(scratch);
+}
+
+// An .xlsx with the one shared string "only" and one sheet "S", whose part is
+// the markup from after its <sheetData> tag to its end. The markup goes into a
+// JSON text: its quotes are escaped.
+void MakeSheetPackage(const std::filesystem::path& path, const std::string& markup) {
   const std::string sheetHead =
       "<worksheet xmlns=\\\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\\\"><sheetData>";
   const std::string parts =
@@ -72,17 +71,29 @@
     "xl/_rels/workbook.xml.rels": "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"strings.xml\"/></Relationships>",
     "xl/strings.xml": "<sst><si><t>only</t></si></sst>",
     "xl/sheet.xml": ")";
-  MakePackage(
-      root / "index.xlsx",
-      parts + sheetHead + "<row r=\\\"1\\\"><c r=\\\"A1\\\" t=\\\"s\\\"><v>5</v></c></row></sheetData></worksheet>\"}");
-  MakePackage(
-      root / "reference.xlsx",
-      parts + sheetHead + "<row r=\\\"1\\\"><c r=\\\"A99999999\\\"><v>1</v></c></row></sheetData></worksheet>\"}");
-  MakePackage(root / "xml.xlsx", parts + sheetHead + "<row r=\\\"1\\\"><c r=\\\"A1\\\"><v>1</v></sheetData>\"}");
+  MakePackage(path, parts + sheetHead + markup + "\"}");
+}
+
+TEST(HostileWorkbooks, EachGivesAClearMessageAndNoTable) {
+  TestHome home;
+  const auto root = home.Root();
+  const auto scratch = root / "scratch.xls";
+  const std::string bof = BiffRecord(0x0809, Le16(0x0600) + Le16(5) + std::string(12, '\0'));
+  const std::string oneString = Le16(1) + '\0' + "a";
+
+  const std::string goodXlsx = GoodXlsxFile(root / "good.xlsx");
+  RunWorkbookTool({"zip-bomb", (root / "bomb.xlsx").string(), "64"});
+  MakeSheetPackage(root / "index.xlsx",
+                   R"(<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>)");
+  MakeSheetPackage(root / "next-index.xlsx",
+                   R"(<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>)");
+  MakeSheetPackage(root / "reference.xlsx",
+                   R"(<row r=\"1\"><c r=\"A99999999\"><v>1</v></c></row></sheetData></worksheet>)");
+  MakeSheetPackage(root / "xml.xlsx", R"(<row r=\"1\"><c r=\"A1\"><v>1</v></sheetData>)");
   // Cells without a reference count on past the last column (XFD).
   std::string unreferenced;
   for (int i = 0; i < 16385; ++i) unreferenced += "<c><v>1</v></c>";
-  MakePackage(root / "columns.xlsx", parts + sheetHead + "<row>" + unreferenced + "</row></sheetData></worksheet>\"}");
+  MakeSheetPackage(root / "columns.xlsx", "<row>" + unreferenced + "</row></sheetData></worksheet>");
   // 40 million empty cells in 800 KB: each would take more memory as parsed markup than its four bytes.
   RunWorkbookTool({"empty-cells", (root / "empty-cells.xlsx").string(), "40"});
 
@@ -113,6 +124,12 @@
          return XlsOf(BiffStream({{L"S", Label(0, 0, 99)}}, SstOf(1, oneString)), scratch);
        },
        L"shared string"},
+      {"next-index.xls",
+       [&] {
+         // The first index past the table's one string.
+         return XlsOf(BiffStream({{L"S", Label(0, 0, 1)}}, SstOf(1, oneString)), scratch);
+       },
+       L"shared string"},
       {"short-table.xls",
        [&] {
          return XlsOf(BiffStream({{L"S", Label(0, 0, 0)}}, SstOf(1000, oneString)), scratch);
@@ -123,6 +140,13 @@
          return XlsOf(BiffStream({{L"S", ""}}, SstOf(1, Le16(60000) + '\0' + "abc")), scratch);
        },
        L"runs past"},
+      {"next-column.xls",
+       [&] {
+         // Counted from 0, column IV is 255.
+         return XlsOf(BiffStream({{L"S", BiffRecord(0x0203, Le16(0) + Le16(256) + Le16(15) + LeDouble(1))}}, ""),
+                      scratch);
+       },
+       L"beyond column IV"},
       {"column.xls",
        [&] {
          return XlsOf(BiffStream({{L"S", BiffRecord(0x0203, Le16(0) + Le16(300) + Le16(15) + LeDouble(1))}}, ""),
@@ -153,6 +177,7 @@
       {"truncated.xlsx", [&] { return goodXlsx.substr(0, goodXlsx.size() / 2); }, L"no readable workbook"},
       {"bomb.xlsx", [&] { return ReadFileBytes(root / "bomb.xlsx"); }, L"inflates beyond"},
       {"index.xlsx", [&] { return ReadFileBytes(root / "index.xlsx"); }, L"shared string"},
+      {"next-index.xlsx", [&] { return ReadFileBytes(root / "next-index.xlsx"); }, L"shared string"},
       {"reference.xlsx", [&] { return ReadFileBytes(root / "reference.xlsx"); }, L"cell reference"},
       {"xml.xlsx", [&] { return ReadFileBytes(root / "xml.xlsx"); }, L"damaged"},
       {"columns.xlsx", [&] { return ReadFileBytes(root / "columns.xlsx"); }, L"cell outside the sheet"},
@@ -163,12 +188,19 @@
     const auto path = root / "cases" / c.name;
     WriteFileBytes(path, c.make());
     const std::size_t before = home.Notifications().Count();
-    auto source = SpreadsheetSource::Open(WidePath(path));
-    if (source) {
-      for (const std::wstring& name : source->TableNames()) EXPECT_EQ(source->OpenTable(name), nullptr);
+    {
+      // The reading reports to the test's own home, so it cannot be left
+      // behind: past the bound the test program ends, naming the case.
+      const Deadline deadline(std::chrono::seconds(60), c.name);
+      auto source = SpreadsheetSource::Open(WidePath(path));
+      if (source) {
+        for (const std::wstring& name : source->TableNames()) EXPECT_EQ(source->OpenTable(name), nullptr);
+      }
     }
     const auto messages = home.Notifications().Messages();
-    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.size(), before + 1);
+    // Without a message of its own the case has failed; the next ones still run.
+    if (messages.size() <= before) continue;
     EXPECT_NE(messages.back().text.find(c.says), std::wstring::npos) << WideToUtf8(messages.back().text);
   }
 }
@@ -189,5 +221,49 @@
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
+// Sound workbooks from the builders of the hostile ones: it is the damage that
+// is refused, not the making, and the last column of a sheet is still in it.
+TEST(HostileWorkbooks, SoundNeighboursAreReadWithoutAMessage) {
+  TestHome home;
+  const auto root = home.Root();
+  using Rows = std::vector<std::vector<std::wstring>>;
+  // The rows of the workbook's one sheet.
+  auto rowsOf = [&](const char* name) {
+    const auto sheets = ReadAllSheets(root / name);
+    EXPECT_EQ(sheets.size(), 1u) << name;
+    if (sheets.empty()) return Rows{};
+    return sheets[0].rows;
+  };
+
+  GoodXlsFile(root / "good.xls");
+  const Rows written = rowsOf("good.xls");
+  ASSERT_EQ(written.size(), 2000u);
+  EXPECT_EQ(written.front(), (std::vector<std::wstring>{L"row 0"}));
+  EXPECT_EQ(written.back(), (std::vector<std::wstring>{L"row 1999"}));
+
+  const std::string table = SstOf(1, Le16(1) + '\0' + "a");
+  WriteXlsFile(root / "string.xls", BiffStream({{L"S", Label(0, 0, 0)}}, table));
+  EXPECT_EQ(rowsOf("string.xls"), (Rows{{L"a"}}));
+  WriteXlsFile(root / "last-column.xls", BiffStream({{L"S", Label(0, 255, 0)}}, table));
+  const Rows toColumnIv = rowsOf("last-column.xls");
+  ASSERT_EQ(toColumnIv.size(), 1u);
+  ASSERT_EQ(toColumnIv[0].size(), 256u);
+  EXPECT_EQ(toColumnIv[0].back(), L"a");
+
+  GoodXlsxFile(root / "good.xlsx");
+  EXPECT_EQ(rowsOf("good.xlsx"), (Rows{{L"a", L"b"}, {L"1", L"2"}}));
+  MakeSheetPackage(root / "string.xlsx",
+                   R"(<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>)");
+  EXPECT_EQ(rowsOf("string.xlsx"), (Rows{{L"only"}}));
+  std::string unreferenced;
+  for (int i = 0; i < 16384; ++i) unreferenced += "<c><v>1</v></c>";
+  MakeSheetPackage(root / "last-column.xlsx", "<row>" + unreferenced + "</row></sheetData></worksheet>");
+  const Rows toColumnXfd = rowsOf("last-column.xlsx");
+  ASSERT_EQ(toColumnXfd.size(), 1u);
+  EXPECT_EQ(toColumnXfd[0].size(), 16384u);
+
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vellamora::test
